The slider tests should guard how few events a moving slider costs the program, because each event is work for whoever reads them. Today the burst case covers only a few separate key presses. It says another gadget's event stays separate, yet that gadget is an idle list. The moves that are read in between are checked only by their sum.

Please cover a long held key, also with a turn back and after a read, and bursts on two sliders, where each slider should cost one event. Each read in between should be checked by itself. Runtime behaviour stays as it is.

A moving slider is a hot path for the program that owns it. Every key repeat changes the position, and if each change became an event, the program would redo its reaction for positions that are already out of date. The runtime avoids this by dropping a posted event that is identical to the last queued one. That saving is what these tests have to protect, since losing it would leave every slider state correct and only make programs slower.

The present burst is small. ABurstOfMovesUnreadCostsOneEvent loops five times over a key press on a slider with the range 0 to 100. A person holding an arrow key produces a different sequence: many WM_KEYDOWN messages in a row and one WM_KEYUP at the end. I want that sequence at a realistic length, so I add a small helper, hold_key, which focuses the slider, sends the repeats and then the release. The new cases share it, so they differ only in slider, key and count.

The comment beside gadget_list_view promises more than the line delivers. It says another gadget's event stays separate, but the list is only created and its handle is not even kept, so nothing in that line makes it produce an event. I keep the list, because an idle neighbour is still a fair part of the set-up, and correct the comment to say that a gadget at rest adds no event. The promise itself moves to a case where a second gadget really moves.

The loop that reads after every move has a subtler weakness. It adds the sizes of three gadget_events results into seen and compares the total with 3. Reads that returned 0, 1 and 2 events would also give 3, although the first move would then be reported late and the last read would return two events. With the check inside the loop, the same sequence fails on the first and third reads. Three reads of exactly one event still imply the old total, so nothing is loosened, and the final state of 2 is still checked.

For the held key, I send 60 repeats of VK_RIGHT and then 20 of VK_LEFT without reading. The state should be 40 and there should be one event, because an event carries no direction: the kind, object, window and subtype are the same both ways. I then hold VK_LEFT for 30 more repeats after that read. The state should be 10 and there should again be one event. This second half matters because collapsing that was too eager, and swallowed a burst after a read, would leave the program with an outdated position.

For two sliders, I move SLIDER by 20 and then OTHER_SLIDER by 30, and read once. The states should be 20 and 30, and the events should be two, first SLIDER and then OTHER_SLIDER. That catches both failures that matter here: one event per move, and a merge that ignores the object number. I do not alternate between the sliders, because only consecutive identical events collapse, and alternating would produce more events by design.

I considered measuring time instead, but a timing limit depends on the machine and would say little about the cause when it fails. The number of events is exact and is the cost the program actually pays. I also leave vertical sliders out of the new bursts: their movement probably reaches the parent window through a different scroll message, and that deserves its own case once it has been checked.

All counts stay inside the range 0 to 100, so no case depends on what the trackbar sends when a key is pressed at its limit. The release in hold_key always comes before the read, so anything it produces belongs to the same burst. The opening comment of the tests gains a mention of the event cost, and the runtime needs no change.

@@ -1,5 +1,6 @@
 // The slider gadget on a real trackbar: its range and state, the upside-down
-// reading of a vertical slider, and the events its movement produces.
+// reading of a vertical slider, and the events its movement produces: a burst
+// of moves costs the program one event until it reads.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,10 +13,18 @@
 namespace {
 
 constexpr ObjectNumber SLIDER = 1;
+constexpr ObjectNumber OTHER_SLIDER = 2;
 
 using SliderGadgetTest = GadgetWindowTest;
 
 int position_of(HWND slider) { return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)); }
+
+// A key held down for that many repeats, then let go.
+void hold_key(HWND slider, WPARAM key, int repeats) {
+    SetFocus(slider);
+    for (int i = 0; i < repeats; ++i) SendMessageW(slider, WM_KEYDOWN, key, 0);
+    SendMessageW(slider, WM_KEYUP, key, 0);
+}
 
 TEST_F(SliderGadgetTest, ASliderIsATrackbarControl) {
     auto slider = reinterpret_cast<HWND>(gadget_track_bar(SLIDER, 5, 5, 190, 40, 10, 100));
@@ -42,7 +51,7 @@
 
 TEST_F(SliderGadgetTest, ABurstOfMovesUnreadCostsOneEvent) {
     auto slider = reinterpret_cast<HWND>(gadget_track_bar(SLIDER, 5, 5, 190, 40, 0, 100));
-    gadget_list_view(0, 5, 60, 190, 100);  // another gadget's event stays separate
+    gadget_list_view(0, 5, 60, 190, 100);  // a gadget at rest adds no event
     SetFocus(slider);
     for (int i = 0; i < 5; ++i) {
         SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
@@ -56,13 +65,38 @@
     EXPECT_EQ(events[0].subtype, 0);
 
     // Read in between, every move is an event of its own.
-    int seen = 0;
     for (int i = 0; i < 3; ++i) {
         SendMessageW(slider, WM_KEYDOWN, VK_LEFT, 0);
-        seen += static_cast<int>(gadget_events().size());
+        EXPECT_EQ(gadget_events().size(), 1u);
     }
-    EXPECT_EQ(seen, 3);
     EXPECT_EQ(gadget_state_get(SLIDER), 2);
 }
 
+TEST_F(SliderGadgetTest, AHeldKeyCostsOneEventForEachRead) {
+    auto slider = reinterpret_cast<HWND>(gadget_track_bar(SLIDER, 5, 5, 190, 40, 0, 100));
+    ASSERT_NE(slider, nullptr);
+    hold_key(slider, VK_RIGHT, 60);
+    hold_key(slider, VK_LEFT, 20);  // turning back is no event of its own
+    EXPECT_EQ(gadget_state_get(SLIDER), 40);
+    EXPECT_EQ(gadget_events().size(), 1u);
+    hold_key(slider, VK_LEFT, 30);  // after a read the next burst is reported, again once
+    EXPECT_EQ(gadget_state_get(SLIDER), 10);
+    EXPECT_EQ(gadget_events().size(), 1u);
+}
+
+TEST_F(SliderGadgetTest, BurstsOnTwoSlidersCostOneEventEach) {
+    auto slider = reinterpret_cast<HWND>(gadget_track_bar(SLIDER, 5, 5, 190, 40, 0, 100));
+    auto other = reinterpret_cast<HWND>(gadget_track_bar(OTHER_SLIDER, 5, 60, 190, 40, 0, 100));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(other, nullptr);
+    hold_key(slider, VK_RIGHT, 20);
+    hold_key(other, VK_RIGHT, 30);
+    EXPECT_EQ(gadget_state_get(SLIDER), 20);
+    EXPECT_EQ(gadget_state_get(OTHER_SLIDER), 30);
+    auto events = gadget_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].object, SLIDER);
+    EXPECT_EQ(events[1].object, OTHER_SLIDER);
+}
+
 }  // namespace
